A mode page can only be opened under the plain element names of its layout file, so a second copy beside one that is still open collides with the first. Let callers open a further copy by ending the root group name in "##<n>", as the numbered status and title bars do, with working buttons on that copy. Refuse a malformed, overlong or already used number. Plain root names must behave as before.

`qn_mode_layer_open` loads the layout file with a null suffix, so the elements always enter the layout under the names written in the file. The layout of an activity holds the elements of every loaded screen, and its lookup answers the oldest record with a given name. Opening the same page twice therefore puts two groups of one name into the layout, and the second call gets the first page's root back. The click loop has the same limit, because it binds each handler to exactly `clicks[i].view`.

The layout engine already has what is needed: `qn_layout_add_file` takes a suffix that it puts behind the element names. The program also has a convention for numbered copies, since status bars and settings title bars use "##<n>". I take the suffix from `root_name` itself. A separate parameter would change the function's signature and every caller, while the root name has to carry the suffix anyway for the root lookup to succeed. The click table keeps the names from the file, so one table serves every copy, and the loop appends the suffix.

Take a file whose root group is `vg_page` and whose button is `iv_back`. With the root name `vg_page##1`, the present code loads the elements as `vg_page` and `iv_back`, then looks for `vg_page##1` and finds no such group. With the suffix passed on, the elements become `vg_page##1` and `iv_back##1`, the root lookup finds its group, and the click goes to `iv_back##1`. With the root name `vg_page`, `std::strstr` gives null, so the file is loaded with a null suffix as now, and the handler name is still `iv_back`.

Some suffixes have to be turned down. The layout accepts at most 7 characters, which leaves room for five digits after the two `#` signs: `##12345` is accepted and `##123456` is not. A bare `##` or something like `##1a` is refused too, because it is not a number. A number whose root group is already in the layout would bring back the very collision this is meant to avoid, so that also answers false. All of these checks run before the file is added, so a refused copy adds no elements. I leave a repeated open under a plain name alone, because callers may depend on how it behaves today. A null `root_name` is not handed to `std::strstr`, so it still travels the same way to the layout lookup.

A test should open a plain page and a `##1` copy together and check that a tap on each button reaches its own view. It should also check that a second `##1`, a bare `##` and `##123456` answer false without adding elements. Closing a copy probably needs no work, provided the live view takes its name from the suffixed root group, but that still has to be checked. The same goes for very long view names, where the suffix could be cut off by the size of `h.name`.

@@ -58,7 +58,21 @@
     if (!a || !a->layout || !name || !layer || std::strncmp(file, name, std::strlen(name)) != 0)
         return false;
     if (!sys_data_layout_path(layer->screen.path, file)) return false;
-    qn_layout_add_file(a->layout, layer->screen.path, nullptr);
+    // A root name ending in "##<n>", as the numbered status and title bars have it, asks for a
+    // further copy of the page beside one that is open: the layout puts the same suffix on the
+    // names of the file's elements. A plain root name loads the file as it is.
+    const char* suffix = root_name ? std::strstr(root_name, "##") : nullptr;
+    if (suffix) {
+        // The layout takes at most this many characters, the two '#' included.
+        constexpr size_t kMaxSuffix = 7;
+        const size_t length = std::strlen(suffix);
+        const size_t digits = std::strspn(suffix + 2, "0123456789");
+        if (length > kMaxSuffix || digits == 0 || digits + 2 != length) return false;
+        // A number in use would put two groups of one name into the layout, and the lookups below
+        // would answer the older one.
+        if (qn_layout_find_node(a->layout, root_name, QN_LAYOUT_KIND_VIEWGROUP)) return false;
+    }
+    qn_layout_add_file(a->layout, layer->screen.path, suffix);
     qn_view* root = qn_layout_find_view(a->layout, root_name, QN_LAYOUT_KIND_VIEWGROUP);
     // The result of adding the file is not looked at; a layout that failed to load shows up here
     // as a missing root group.
@@ -84,7 +98,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Zeroed for each button, so a view gets its click and no other gesture.
         qn_view_handler h{};
-        std::snprintf(h.name, sizeof h.name, "%s", clicks[i].view);
+        // The table names the views as the file does; the views of a numbered copy carry its
+        // suffix as well.
+        std::snprintf(h.name, sizeof h.name, "%s%s", clicks[i].view, suffix ? suffix : "");
         h.handlers.click = clicks[i].click;
         qn_activity_bind_handlers(a, &h, 1);
     }
